The parameterised setServiceEnabled cases describe the Camera's starting point with two flags, although running only counts when the service is registered, so one combination has no meaning. The expected result is not in the table either: a success derives it from the requested value, and a failure compares with whatever state the set-up happened to leave. Please simplify the cases so that each one states the Camera's state before and after the call, and have the test confirm the starting state. The six cases must keep their names, codes, messages and existing checks.

EnablingCase carries registered and running next to enable, code and message. The test body turns the two flags into a set-up through a nested condition: it registers the Camera when registered is true, and only inside that branch does it look at running and call resume. Two booleans give four combinations, but the Camera has only three starting points here: absent, Paused and Running. A row with registered false and running true compiles and silently behaves like the absent case.

The expectation about the state is split as well. When code is 0 the body computes it as Running or Paused from c.enable. Otherwise it compares the state after the call with a local named before, which is read just after the set-up. A reader of the table therefore sees neither where a case begins in the service's own terms nor where it ends, and has to work both out from the body.

The local named before has a further weakness, because it records what the set-up produced without checking it. ServiceManager documents 1003 as enabling a service that is not Paused and 1004 as disabling one that is not Running. A Suspended Camera would therefore satisfy both EnableRunning and DisablePaused: the documented code comes back, the state is unchanged, and the comparison with before holds. The case would pass without testing what its name says. I see no sign that this happens today, but the test should state its precondition instead of assuming it.

ServiceState already has the vocabulary I need. The fixture's state() answers Destroyed when no service is registered, so a single ServiceState covers all three starting points, and the same type describes the outcome. I replace the two flags with a before field and add an after field following enable, so a row reads in the order of events: the starting state, the request, the resulting state, then the code and message. The struct comment has to say that Destroyed stands for an unregistered Camera, since that meaning is not obvious from the enumerator alone.

I considered keeping the flags and only asserting that running implies registered, but that guards a bad combination instead of removing it. Splitting the success and error cases into two parameterised tests is another option. It would duplicate the set-up and separate six cases that belong in one table, so I keep one test and one table. I also keep the early return for code 0, because the checks on the error's code, domain, message and underlying error concern failures, and I have no reason to start asserting what the error of a successful status contains.

With the outcome in the table, the success flag and the state can be checked once, ahead of the branch: status.success must equal c.code == 0, and the Camera's state must equal c.after. The log checks stay as they are, with an empty capture on success and exactly one line on failure. Checking the state before counting the lines is safe for the failing cases, because the successful cases already call state() before they require an empty capture.

Two rows show the effect. DisableRunning is true, true, false with code 0 today; the body registers and resumes the Camera, then derives Paused from enable being false. It becomes Running, false, Paused with code 0: the set-up is the same, the body asserts Running before the call and compares with the Paused written in the row. EnableUnregistered is false, false, true with 1001, where before turns out to be Destroyed. It becomes Destroyed, true, Destroyed with 1001, so neither registration nor resume happens and both states are explicit.

The starting state needs an ASSERT and not an EXPECT, since nothing after it means much if the Camera begins elsewhere. It belongs before the LogCapture is created, where the local is read today, so the capture still covers only the call and the checks that follow it. The six names, codes and messages stay the same, and so does the PrintTo overload, which prints only the name. Only the test's own types and rows change, so no other code has to follow.

@@ -210,13 +210,14 @@
     EXPECT_TRUE(logged("device_motion surface 640x480"));
 }
 
-// One setServiceEnabled case: the Camera's registration and running state before the call, the
-// value asked for, and the expected error code and message.
+// One setServiceEnabled case: the Camera's state before the call, the value asked for, the state
+// expected after the call, and the expected error code and message. Destroyed stands for a Camera
+// that is not registered, as it does in state().
 struct EnablingCase {
     const char* name;
-    bool registered;
-    bool running;
+    ServiceState before;
     bool enable;
+    ServiceState after;
     int code;  // 0: success
     const char* message;
 };
@@ -230,25 +231,23 @@
 
 TEST_P(ServiceManagerEnabling, AnswersWithTheDocumentedError) {
     const EnablingCase& c = GetParam();
-    if (c.registered) {
+    if (c.before != ServiceState::Destroyed) {
         ASSERT_TRUE(manager.registerService(ServiceIdentifier::Camera));
-        if (c.running) {
-            manager.resume();
-        }
-    }
-    // Kept to show that a failing call leaves the state as it was.
-    const ServiceState before = state(ServiceIdentifier::Camera);
+    }
+    if (c.before == ServiceState::Running) {
+        manager.resume();
+    }
+    // The codes alone do not tell every starting state apart, so the set-up is checked first.
+    ASSERT_EQ(state(ServiceIdentifier::Camera), c.before);
     // Collects the log lines written from here on, so the test can count them.
     ovrix::test::LogCapture capture;
     const ovrix::sdk::CallStatus status = manager.setServiceEnabled(ServiceIdentifier::Camera, c.enable);
+    EXPECT_EQ(status.success, c.code == 0);
+    EXPECT_EQ(state(ServiceIdentifier::Camera), c.after);
     if (c.code == 0) {
-        EXPECT_TRUE(status.success);
-        // Enabling runs the service and disabling pauses it, with nothing logged on success.
-        EXPECT_EQ(state(ServiceIdentifier::Camera), c.enable ? ServiceState::Running : ServiceState::Paused);
-        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_TRUE(capture.lines().empty()) << "nothing is logged on success";
         return;
     }
-    EXPECT_FALSE(status.success);
     EXPECT_EQ(status.error.getCode(), c.code);
     // Every error comes from the services domain with no underlying error, and each is logged
     // exactly once.
@@ -256,7 +255,6 @@
     EXPECT_EQ(status.error.getMessage(), c.message);
     EXPECT_EQ(status.error.getUnderlyingError(), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u) << "the error is logged";
-    EXPECT_EQ(state(ServiceIdentifier::Camera), before);
 }
 
 // Enabling an unregistered service gives 1001, disabling one 1002, enabling a running one 1003 and
@@ -264,14 +262,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceManagerEnabling,
     testing::Values(
-        EnablingCase{"EnablePaused", true, false, true, 0, ""},
-        EnablingCase{"DisableRunning", true, true, false, 0, ""},
-        EnablingCase{"EnableUnregistered", false, false, true, 1001,
+        EnablingCase{"EnablePaused", ServiceState::Paused, true, ServiceState::Running, 0, ""},
+        EnablingCase{"DisableRunning", ServiceState::Running, false, ServiceState::Paused, 0, ""},
+        EnablingCase{"EnableUnregistered", ServiceState::Destroyed, true, ServiceState::Destroyed, 1001,
                      "Unable to enable service. The service is not registered at the moment."},
-        EnablingCase{"DisableUnregistered", false, false, false, 1002,
+        EnablingCase{"DisableUnregistered", ServiceState::Destroyed, false, ServiceState::Destroyed, 1002,
                      "The service is not registered at the moment and therefore, can't be disabled."},
-        EnablingCase{"EnableRunning", true, true, true, 1003, "The service is already enabled."},
-        EnablingCase{"DisablePaused", true, false, false, 1004, "The service is already disabled."}),
+        EnablingCase{"EnableRunning", ServiceState::Running, true, ServiceState::Running, 1003,
+                     "The service is already enabled."},
+        EnablingCase{"DisablePaused", ServiceState::Paused, false, ServiceState::Paused, 1004,
+                     "The service is already disabled."}),
     [](const testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceManagerTest, DisablingTwiceSucceedsThenFailsWith1004) {
